The class-rules tests hold scripts and the native `kcos` interface to the same rules, but the native half is thin. On the native side, access lists are checked only as "not public", enumerations only as being enumerations, and handle identity not at all. Library code depends on more than that: reading a property from inside a given class, telling two handles apart, enumeration member names and positions, the order of methods and superclasses, and the property flags of natively defined classes. Please cover these, keep every existing check, and leave the host unchanged.

The class comment promises that the native answers and the script behaviour are held to the same rules. In several tests that promise is kept by one or two weak native checks next to a detailed script check. A host change could leave scripts correct and still give library code a wrong answer, and these tests would pass.

The access-list test shows this best. After the script cases, the native side only asks that `getGetAccess()` of `Hidden` and `getAccess()` of `secret` differ from `COS_ACCESS_PUBLIC`. A property that nobody can read passes that check, and so does one that the wrong class can read. The value says that a restriction exists, not whom it lets in.

The interface already offers the right question. `omGetProperty` reads under the class context in force and returns null when reading is refused, and `COSClassContext` sets that context for a scope. I can therefore ask the same question from outside every class, from `CrGuarded` itself, from `CrFriend`, from `CrFriendChild` and from `CrStranger`. The expected answers are refused, 7, 7, 7 and refused, where 7 is the default of `Hidden`.

I repeat the outside read as the last row, because the context is a scoped object and its effect should end with it. If a context that may read `Hidden` stayed in force, the first row would not notice, but the last one would. Before entering a context I look the class up and require that it exists. Otherwise a class that has not been loaded yet could make a refusal look correct for the wrong reason.

Handle identity has the same gap. The script checks next to it show that `isequal(a, c)` is 1 for two different objects with equal property values, so equality of values is not identity. The header says that two `COSInterfacePtr` values are equal exactly when they refer to the same object. With `arr = [a c a]`, elements 0 and 2 should give the pointer of `a`, element 1 should not, and index 3 should give none.

Instance data belongs in the same place, since it is documented as shared by every reference to an object. Data attached through `a` must be found through `b`, and must not be found through `c`. I compare the returned pointer with the one I stored instead of requiring null for `c`, because identity is the point here. The checks run while all the objects are alive, before `c.V` changes and before anything is deleted. They sit in their own block, so the extra references do not outlive them.

For enumerations, the present native check is a single `isEnumeration()` on `CrLevel`. I want the member names in declared order for `CrLevel` and `CrWeek`, and the names of the first two elements of an array. The array `[CrLevel.high CrLevel.low CrLevel.high]` is more useful than one in declared order, because an implementation that returned the element index instead of the member would give low for element 0 instead of high.

That array also separates two conversions that are easy to confuse. The test already expects `double([CrLevel.low CrLevel.high])` to be 1 and 10, the values of the members. `omGetUnderlyingArray` is documented to give 1-based member positions, so high, low, high must give 2, 1, 2 and not 10, 1, 10. For a `CrValue` object the same call must return null.

In the Abstract test, the current lookups show that `CrHalf` finds an Abstract `corners` and a concrete `area`. I add which class defines each: `CrArea` for the first and `CrHalf` for the second. I also ask `CrArea` itself, whose three methods are Abstract, and check that `CrSquare` supplies its own concrete version of each. Walking the methods of `CrHalf` should give area, corners, describe, with area listed once although two levels declare it.

The level test asks `definesProperty`, `definesMethod` and `findProperty`, all by name, so it never sees an order. The header promises that the iterator gives a class's own methods first and then the inherited ones. For `CrBottom` that means n and then m. It also promises direct superclasses in declared order, and here `CrSquare` is the useful class because it has two, `CrArea` and `CrShape`. `isSubclassOf` gets both directions and the case of a class compared with itself.

Property flags need a class that sets them. I define one natively instead of writing a classdef source, because `COSPropertyDefinition` names each flag directly and the test then does not depend on how attributes are parsed. There is one property per flag and one plain property. The interesting column is exclusion from a default save: transient, constant and dependent properties are excluded, while a hidden one is not. One table both builds the definition and checks it, so the two cannot drift apart.

The same test can pin two documented rules of `omDefineClass`. Defining an existing name again returns the existing class and changes nothing, so `Plain` must still be found after a second, empty definition. An unknown superclass raises `HostUserError`. I check only the exception type, since that is all the host interface promises to library code.

Turning the iterator, the superclass list and the property list into names would otherwise be repeated in several tests, so I put small static helpers into the fixture. The method walk also checks that `nextElement()` gives null once `hasMoreElements()` is false. The reading helper holds an optional `COSClassContext` and takes ownership of the returned array, so a refused read simply comes back as a null `vxArray`. The results of `omGetProperty` and `omGetUnderlyingArray` belong to the caller, and a `std::unique_ptr` covers both.

One alternative is a separate test that asks all the native questions in one go. I prefer to keep them beside the script checks they mirror, because then a disagreement between the two sides shows up within one test, and the shared classes need no second explanation. The new expectations rest on the documented interface and on values the tests already use, so the host should need no change. The class comment still speaks of `COSClass` alone, so I widen it to the whole `kcos` interface.

@@ -15,7 +15,7 @@
 // into the shared class folder, short scripts use them in the test workspace, and the resulting
 // values or error identifiers are compared with what is expected. The suite setup writes the
 // sources that several tests share, while tests that need a class of their own, or must change one
-// midway, write it themselves. Some tests also ask kcos::COSClass about the same classes, so that
+// midway, write it themselves. Many tests also put the same questions to the kcos interface, so that
 // the native answers and the script behaviour are held to the same rules. Class names share one
 // folder, so a name used twice would overwrite the earlier source.
 class ClassRulesTest : public ClassTest {
@@ -146,6 +146,34 @@
         // A plain value class without operators of its own, used for the cases where == and delete
         // must refuse a non-handle.
         define("CrValue", "classdef CrValue\n    properties\n        V = 1\n    end\nend\n");
+    }
+
+    using Names = std::vector<std::string>;
+    // The method names in the order in which the class's iterator gives them.
+    static Names methodWalk(const kcos::COSClass& cls) {
+        Names names;
+        const auto it = cls.getMethods();
+        while (it->hasMoreElements()) names.push_back(it->nextElement()->getName());
+        EXPECT_EQ(it->nextElement(), nullptr);  // null past the end
+        return names;
+    }
+    static Names superclassNames(const kcos::COSClass& cls) {
+        Names names;
+        for (const kcos::COSClass* s : cls.getSuperclasses()) names.push_back(s->getName());
+        return names;
+    }
+    static Names ownPropertyNames(const kcos::COSClass& cls) {
+        Names names;
+        for (const kcos::COSProperty* p : cls.getOwnProperties()) names.push_back(p->getName());
+        return names;
+    }
+    // Reads a property as library code does while it runs inside the class `context`, or outside
+    // every class when context is "". A refused read gives the null array.
+    static vxArray readInside(const std::string& context, const vxArray& obj, const std::string& name) {
+        std::unique_ptr<kcos::COSClassContext> inside;
+        if (!context.empty()) inside = std::make_unique<kcos::COSClassContext>(context);
+        std::unique_ptr<vxArray> value(kcos::omGetProperty(&obj, 0, name));
+        return value ? *value : vxArray();
     }
 };
 
@@ -181,6 +209,20 @@
     // own version ahead of the Abstract declaration in CrArea.
     EXPECT_TRUE(half->findMethod("corners")->isAbstract());
     EXPECT_FALSE(half->findMethod("area")->isAbstract());
+    EXPECT_EQ(half->findMethod("corners")->getDefiningClassName(), "CrArea");
+    EXPECT_EQ(half->findMethod("area")->getDefiningClassName(), "CrHalf");
+    // The walk gives CrHalf's own area first and does not repeat the one it redefines.
+    EXPECT_EQ(methodWalk(*half), (Names{"area", "corners", "describe"}));
+    // CrArea is Abstract through its methods alone; CrSquare supplies each of them.
+    auto* area = kcos::COSClass::getClass("CrArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAbstract());
+    for (const char* name : {"area", "corners", "describe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(area->findMethod(name)->isAbstract());
+        EXPECT_FALSE(square->findMethod(name)->isAbstract());
+        EXPECT_EQ(square->findMethod(name)->getDefiningClassName(), "CrSquare");
+    }
 }
 
 TEST_F(ClassRulesTest, ImmutablePropertiesAreSetOnlyByTheConstructor) {
@@ -226,6 +268,29 @@
     auto* cls = kcos::COSClass::getClass("CrGuarded");
     EXPECT_NE(cls->findProperty("Hidden")->getGetAccess(), kcos::COS_ACCESS_PUBLIC);
     EXPECT_NE(cls->findMethod("secret")->getAccess(), kcos::COS_ACCESS_PUBLIC);
+    // Library code reads under the same list. The last row repeats the first, to show that a
+    // class context ends with its scope.
+    struct Reader {
+        const char* context;
+        bool reads;
+    } readers[] = {
+        {"", false},          {"CrGuarded", true},   {"CrFriend", true},
+        {"CrFriendChild", true}, {"CrStranger", false}, {"", false},
+    };
+    run("fresh = CrGuarded;");
+    const vxArray fresh = var("fresh");
+    for (const auto& r : readers) {
+        SCOPED_TRACE(*r.context ? r.context : "outside every class");
+        // An unknown class would make a refusal look right for the wrong reason.
+        if (*r.context) {
+            ASSERT_NE(kcos::COSClass::getClass(r.context), nullptr);
+        }
+        const vxArray seen = readInside(r.context, fresh, "Hidden");
+        EXPECT_EQ(!seen.isNull(), r.reads);
+        if (!seen.isNull()) {
+            EXPECT_TRUE(identical(seen, vxArray::scalar(7)));
+        }
+    }
     // The question is asked from the workspace, outside the listed classes, so the restricted
     // method is reported as absent.
     EXPECT_EQ(num("ismethod(CrGuarded, 'secret')"), 0);
@@ -248,6 +313,23 @@
     }()));
     EXPECT_EQ(num("isequal(a, b)"), 1);
     EXPECT_EQ(num("isequal(a, c)"), 1);  // equal property values
+    {
+        // Object pointers compare by identity, so a and c differ here although isequal holds.
+        const vxArray a = var("a"), b = var("b"), c = var("c"), arr = var("arr");
+        const kcos::COSInterfacePtr obj = kcos::omGetArrayElement(&a, 0);
+        ASSERT_TRUE(obj != nullptr);
+        EXPECT_TRUE(kcos::omGetArrayElement(&b, 0) == obj);
+        EXPECT_FALSE(kcos::omGetArrayElement(&c, 0) == obj);
+        EXPECT_TRUE(kcos::omGetArrayElement(&arr, 0) == obj);
+        EXPECT_FALSE(kcos::omGetArrayElement(&arr, 1) == obj);
+        EXPECT_TRUE(kcos::omGetArrayElement(&arr, 2) == obj);
+        EXPECT_TRUE(kcos::omGetArrayElement(&arr, 3) == nullptr);  // out of range
+        // Instance data belongs to the object and is found through every reference to it.
+        const std::shared_ptr<void> data = std::make_shared<int>(5);
+        kcos::omSetInstanceData(obj, data);
+        EXPECT_TRUE(kcos::omGetInstanceData(kcos::omGetArrayElement(&b, 0)) == data);
+        EXPECT_FALSE(kcos::omGetInstanceData(kcos::omGetArrayElement(&c, 0)) == data);
+    }
     run("c.V = 2;");
     // For handles isequal looks at property values, not at identity: after c.V = 2 the objects
     // hold 0 and 2 and are no longer equal.
@@ -324,7 +406,23 @@
     EXPECT_EQ(num("w"), 1);
     // An enumeration built on int32 still reports its own class name and not that of its base.
     EXPECT_EQ(text("class(l)"), "CrLevel");
-    EXPECT_TRUE(kcos::COSClass::getClass("CrLevel")->isEnumeration());
+    auto* level = kcos::COSClass::getClass("CrLevel");
+    auto* week = kcos::COSClass::getClass("CrWeek");
+    ASSERT_TRUE(level && week);
+    EXPECT_TRUE(level->isEnumeration());
+    EXPECT_EQ(level->getEnumerationMemberNames(), (Names{"low", "high"}));
+    EXPECT_EQ(week->getEnumerationMemberNames(), (Names{"Mon", "Tue"}));
+    // Not in declared order, so that an element's index cannot pass for its member.
+    run("mixed = [CrLevel.high CrLevel.low CrLevel.high]; plain = CrValue;");
+    const vxArray mixed = var("mixed"), plain = var("plain");
+    EXPECT_EQ(level->getEnumerationMemberName(&mixed, 0), "high");
+    EXPECT_EQ(level->getEnumerationMemberName(&mixed, 1), "low");
+    // The underlying array holds member positions from 1, not the int32 values 10 and 1.
+    std::unique_ptr<vxArray> positions(kcos::omGetUnderlyingArray(&mixed));
+    ASSERT_TRUE(positions != nullptr);
+    EXPECT_TRUE(identical(*positions, row({2, 1, 2})));
+    std::unique_ptr<vxArray> none(kcos::omGetUnderlyingArray(&plain));
+    EXPECT_TRUE(none == nullptr);
     // The members convert as their values.
     run("v = int32(CrLevel.high); d = double([CrLevel.low CrLevel.high]);");
     EXPECT_EQ(var("v").className(), "int32");
@@ -470,6 +568,63 @@
     EXPECT_EQ(bottom->findProperty("U")->getDefiningClassName(), "CrBottom");
     EXPECT_EQ(bottom->findProperty("Nope"), nullptr);
     EXPECT_TRUE(kcos::COSClass::getClass("CrTop")->definesMethod("m"));
+    // The lists keep their order: own methods before inherited ones, superclasses as declared.
+    EXPECT_EQ(methodWalk(*bottom), (Names{"n", "m"}));
+    EXPECT_EQ(ownPropertyNames(*bottom), (Names{"U"}));
+    EXPECT_EQ(superclassNames(*bottom), (Names{"CrTop"}));
+    auto* square = kcos::COSClass::getClass("CrSquare");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(superclassNames(*square), (Names{"CrArea", "CrShape"}));
+    EXPECT_TRUE(bottom->isSubclassOf("CrTop"));
+    EXPECT_TRUE(bottom->isSubclassOf("CrBottom"));  // a class counts as its own subclass
+    EXPECT_FALSE(kcos::COSClass::getClass("CrTop")->isSubclassOf("CrBottom"));
+}
+
+TEST_F(ClassRulesTest, NativeDefinitionsReportTheirPropertyFlags) {
+    // The table both builds the definition and checks the answers.
+    struct Case {
+        const char* name;
+        bool transient, constant, dependent, hidden;
+        bool excluded;  // from a default save
+    } cases[] = {
+        {"Plain", false, false, false, false, false},
+        {"Scratch", true, false, false, false, true},
+        {"Fixed", false, true, false, false, true},
+        {"Derived", false, false, true, false, true},
+        {"Note", false, false, false, true, false},  // hidden, yet saved
+    };
+    kcos::COSClassDefinition def;
+    def.name = "kalvex.test.rules.Flags";
+    for (const auto& c : cases) {
+        kcos::COSPropertyDefinition p;
+        p.name = c.name;
+        p.transient = c.transient;
+        p.constant = c.constant;
+        p.dependent = c.dependent;
+        p.hidden = c.hidden;
+        def.properties.push_back(p);
+    }
+    kcos::COSClass* cls = kcos::omDefineClass(def);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(ownPropertyNames(*cls), (Names{"Plain", "Scratch", "Fixed", "Derived", "Note"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kcos::COSProperty* p = cls->findProperty(c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->isTransient(), c.transient);
+        EXPECT_EQ(p->isConstant(), c.constant);
+        EXPECT_EQ(p->isDependent(), c.dependent);
+        EXPECT_EQ(p->isHidden(), c.hidden);
+        EXPECT_EQ(p->isExcludedFromSave(), c.excluded);
+    }
+    // A second definition of the name gives the existing class and changes nothing.
+    kcos::COSClassDefinition again;
+    again.name = def.name;
+    EXPECT_EQ(kcos::omDefineClass(again), cls);
+    EXPECT_NE(cls->findProperty("Plain"), nullptr);
+    again.name = "kalvex.test.rules.Orphan";
+    again.superclasses.push_back("kalvex.test.rules.Nowhere");
+    EXPECT_THROW(kcos::omDefineClass(again), HostUserError);
 }
 
 TEST_F(ClassRulesTest, ClearClassesForgetsDefinitionsReadFromFiles) {
